The texture cache file takes whatever room the used pictures need. On a small disk or under a quota, a user has no way to bound it short of losing the cache. Let the settings value "Texturecache" give the largest size of the file in whole megabytes, with 0 meaning a file without entries. When not everything fits, keep the smaller pictures, and make the same choice on each run. A file already over the limit should shrink at the next save, and pictures left out should not cause pointless rewrites. A missing or unreadable value leaves today's behaviour as it is.

At present save() takes every entry that is used and not dropped, counts them through the kept lambda, and writes them all. Nothing between that test and the headers looks at how large the result becomes. The only bounds in reach are per entry: MAXSIDE allows 16384 pixels a side, so a single four-channel picture may come to 1 GiB. A user who is short of room cannot say how much of it the cache may take.

The limit has to come from somewhere, and I cannot add a parameter without touching the class declaration. The program already has read-only settings, read through platform::regreadvalue, which returns an empty string when a name is absent. A value named "Texturecache" fits there, and textures.cpp, which sets the cache file under the application data folder, needs no change. The unit is the megabyte, because nobody wants to type byte counts into a settings file.

Parsing is strict. filelimit() uses std::from_chars on a size_t and requires the whole value to be consumed, so an empty string, "64MB" and "-5" all yield SIZE_MAX, which stands for no limit. A number too large to convert to bytes does the same. I prefer that to guessing, since a misread value would silently throw pictures out of the cache. A value of "0" is raised to FILEHEADER, because even an empty cache file has its header. Without that, such a file would always count as too large.

Then there is the question of which entries to keep. The map is unordered, so cutting it off wherever the limit falls would give an arbitrary choice. I sort by pixel bytes, smallest first, and stop at the first entry that does not fit. This keeps as many pictures as possible from being opened and decoded again, whereas largest first could spend the whole allowance on one background. Ties are settled by key, so that two runs with the same pictures choose the same set. Without a limit I skip the sort, and the entries keep the map's order as they do now.

The limit should apply to the file and not merely to the pixels, so the selection adds up ENTRYHEADER, key, stamp, padding and pixels exactly as the writing loop lays them out. Take a limit of 1, which is 1048576 bytes, and five pictures of 256 by 256 with four channels, with keys "a" to "e" and stamps of 40 bytes. Each has 262144 bytes of pixels. Assuming the file header is 12 bytes, as the magic and the count suggest, the first entry's pixels start at 128 and end at 262272. The second ends at 524544, the third at 786816, and the fourth would end at 1049088, which is over the limit. The present lines write all five, 1311360 bytes; the new ones write "a", "b" and "c", 786816 bytes.

Leaving entries out has a consequence. On the next run "d" and "e" are not found, so the caller probably decodes them and adds them again, which sets added. A plain limit would then write the same three entries afresh on each such run. So save() compares: if the chosen entries all belong to the current view and their computed total equals view->size(), the file already holds the right contents. In that case it discards the in-memory copies and returns true. In the example, 786816 equals the file's size and nothing is written.

That shortcut must not fire when there is no limit. An added entry owns a separate copy rather than the view, and without a limit it is always among the chosen ones, so the check for mapped owners fails and the file is written as before. If a fresh copy replaced an entry of the file and is itself left out, the total falls below the view's size, and the stale entry is written away.

A user may also lower the limit when a large file is already there. save() returns at once when added is false, so a run that finds all its pictures in the cache would never shrink the file. load() is the natural place to notice this: once the file parses, a size above filelimit() sets added, and the next save() writes a smaller one. Because save() clears added before writing, a failed write is not repeated on every call, just as now.

Pictures left out are gone from the cache after save(), even for the rest of the run, so a later find() returns nullopt for them. Callers must already handle that result for a changed source, and pixels whose owner is still held stay valid. The count in the header now comes from chosen.size(), so it agrees with the entries that follow it, and the stored format is unchanged.

Tests should set the value in a temporary settings folder and pin down four things: the five-picture case keeps three and stays under 1048576 bytes, a second run leaves the file untouched, a lowered limit shrinks an existing file without any add(), and "64MB" limits nothing. The existing tests probably run without this value, but that assumption needs checking, because they would otherwise depend on the settings of the machine.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace framework {
 namespace {
@@ -19,6 +21,7 @@
 constexpr size_t DATAALIGN = 64;
 constexpr uint32_t MAXTEXT = 4096;
 constexpr int32_t MAXSIDE = 16384;
+constexpr size_t MEGABYTE = size_t{1} << 20;
 
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -32,6 +35,17 @@
   return v;
 }
 size_t padding(size_t at) { return (DATAALIGN - at % DATAALIGN) % DATAALIGN; }
+
+// The most bytes the cache file may take: the settings value "Texturecache" in megabytes, 0 for a
+// file without entries. SIZE_MAX, no limit, where it is not set or not a whole number.
+size_t filelimit() {
+  const std::string value = platform::regreadvalue("Texturecache");
+  const char* const last = value.data() + value.size();
+  size_t mb = 0;
+  const auto [end, err] = std::from_chars(value.data(), last, mb);
+  if (err != std::errc() || end != last || mb > SIZE_MAX / MEGABYTE) return SIZE_MAX;
+  return std::max(mb * MEGABYTE, FILEHEADER);
+}
 
 // A checksum of the pixels in four lanes of eight bytes: quick enough to take at every first use.
 uint64_t checksum(const uint8_t* p, size_t n) {
@@ -95,6 +109,8 @@
   if (!view->data() || !parse(view->data(), view->size())) {
     entries.clear();
     view.reset();
+  } else if (view->size() > filelimit()) {
+    added = true; // over the limit now set: the next save writes a smaller file
   }
 }
 
@@ -177,18 +193,43 @@
 bool TPixelCache::save() {
   if (!added || path.empty()) return true;
   added = false;
+  // What the file is to hold: the entries used since the start; under a limit the smallest pictures
+  // first, until the next one has no room. Equal sizes go by key, so that every run chooses alike.
+  std::vector<const decltype(entries)::value_type*> chosen;
+  for (const auto& entry : entries)
+    if (entry.second.used && !*entry.second.dropped) chosen.push_back(&entry);
+  const auto pixelbytes = [](const TEntry& e) { return static_cast<size_t>(e.width) * e.height * e.channels; };
+  const size_t limit = filelimit();
+  if (limit != SIZE_MAX)
+    std::sort(chosen.begin(), chosen.end(), [&](const auto* a, const auto* b) {
+      const size_t na = pixelbytes(a->second), nb = pixelbytes(b->second);
+      return na != nb ? na < nb : a->first < b->first;
+    });
+  size_t total = FILEHEADER, fit = 0; // the file's size with the first `fit` entries
+  for (; fit < chosen.size(); ++fit) {
+    const auto& [key, e] = *chosen[fit];
+    size_t next = total + ENTRYHEADER + key.size() + e.stamp.size();
+    next += padding(next);
+    next += pixelbytes(e);
+    if (next > limit) break;
+    total = next;
+  }
+  chosen.resize(fit);
+  // With only copies left out and the rest in the file as it stands, there is nothing to write.
+  const auto mapped = [&](const auto* entry) { return entry->second.owner == view; };
+  if (view && view->size() == total && std::all_of(chosen.begin(), chosen.end(), mapped)) {
+    for (auto it = entries.begin(); it != entries.end();) it = mapped(&*it) ? std::next(it) : entries.erase(it);
+    return true;
+  }
   // Every piece of the file: the headers made here, the pixels from where they already are.
   std::vector<std::string> heads;
   std::vector<std::pair<size_t, const TEntry*>> order; // head index, entry
   std::string first(MAGIC, sizeof MAGIC);
-  uint32_t count = 0;
-  const auto kept = [](const TEntry& e) { return e.used && !*e.dropped; };
-  for (const auto& [key, e] : entries) count += kept(e) ? 1 : 0;
-  put32(first, count);
+  put32(first, uint32_t(chosen.size()));
   heads.push_back(std::move(first));
   size_t at = heads.back().size();
-  for (const auto& [key, e] : entries) {
-    if (!kept(e)) continue;
+  for (const auto* entry : chosen) {
+    const auto& [key, e] = *entry;
     std::string h;
     put32(h, uint32_t(key.size()));
     put32(h, uint32_t(e.stamp.size()));
